The ELF symbol tests build their small file, and then break it, by writing numbers at bare byte offsets such as `symtab + 56`. To check that a case damages what its label says, a reader needs the format's tables open, and a wrong offset could still pass as "rejected". Express the test file and its damage in the platform's own ELF field and constant names, and keep the existing cases. Confirm that the undamaged file loads and that each damage really changes it. Also cover a file with no section headers, and symbol names that point at the null section, at the symbol table itself, or at the file's end.

The tests need a tiny ELF file whose symbols are known, and `build_elf` writes it as a flat byte vector. The helper `put` stores a little-endian number at a position, so the header's section offset is `put(out, 0x28, l.sections, 8)` and the symbol table's entry size is `put(out, symtab + 56, 24, 8)`. This works, but the field's name appears nowhere. It has to be recovered from the ELF specification.

The same style carries over into the cases that break the file. The "stripped" case is `put(f, symtab + 4, 11, 4)`, where 11 is the dynamic symbol table's section type and 4 is both the offset of the type field and its width. The label says what is meant, while the code says which bytes move, and only someone who knows the section header layout can see that the two agree.

The damage table only expects rejection, and this makes the problem worse than poor readability. Nearly any corruption of a small file gets it rejected, so a wrong offset in one case would probably still give the expected `false`. That case would then test something other than its label, and no check in the table would notice.

The file already includes `link.h`, and the platform's `elf.h` declares the structures and constants needed here: `Elf64_Ehdr`, `Elf64_Shdr`, `Elf64_Sym`, and names such as `SHT_DYNSYM` and `ELFCLASS32`. I include `elf.h` directly, because the tests will then use its names on their own account. With real structures the compiler supplies the offset and width, and assigning to a field that does not exist fails to compile.

The main choice is what `build_elf` returns. I could keep the byte vector and have each damage overlay a structure pointer on it, but that still needs the position of each header and adds alignment and aliasing questions. Returning the file in pieces is simpler. A `TestElf` holds the header, the strings, the symbols and the two section headers that matter, and its `bytes()` joins them. A damage then reads as `f.symtab.sh_type = SHT_DYNSYM`.

One property of the present code has to survive. When a case overwrites the section offset in the header, the section headers themselves stay where they were, and that mismatch is the damage. So `bytes()` must not place the pieces by the fields it is writing. It uses `symbols_at()` and `sections_at()`, which depend only on the lengths of the strings and the symbol list, and the header fields are free to lie.

Cutting the file is the other kind of damage, and no field expresses it. I give `TestElf` a `file_size`, set to the full length at the end of `build_elf`, and `bytes()` resizes its result to that value. The "header cut" case becomes `f.file_size = 40` and "section headers cut" becomes `f.file_size -= 1`. Cases that need the file's length, such as `f.header.e_shoff = f.file_size - 100`, read the same member. The half-length file in the regular-files test can use it as well.

The name that runs off its table makes a good worked example. For the symbols "first" and "last" the strings take 1 + 6 + 5 = 12 bytes. The symbols therefore start at byte 80, three entries of 24 bytes end at 152, and the string table's header is at 216. Today the test writes `l.strings_size - 1`, which is 11, at `l.sections + 64 + 32`, which is 248. In the new form `elf.strtab.sh_size -= 1` takes the field from 12 to 11, and `bytes()` puts it at the same byte 248. The reader receives the same input, so the expectations of one symbol, "first+0x2" and an empty name still hold.

The full image should also come out the same as before. The header and section header structures are 64 bytes each and the symbol structure is 24, which match the strides the present builder uses, and they have no padding that could hold stray values. I zero each structure before filling it, so fields nobody sets, including the section name index, remain zero as they are in the zeroed vector today. The first section header has no member at all, because the zeroed output already represents it.

Byte order is the one place where the two forms differ in principle. `put` writes little-endian on any machine, whereas copying a structure uses the host's order. `ElfSymbols` is documented as reading 64-bit little-endian files and serves a crash reporter that names the running program's own functions, so a big-endian host could not make use of it anyway. I accept that dependence for the sake of field names.

The damage test also needs a baseline. At present it never loads the undamaged image itself, so its rejections are only meaningful because a different test loads the same symbols. I add an assertion that `good_image` loads before any damage is tried. For each case I also expect the damaged bytes to differ from `good_image`, which catches an assignment that happens to store the value already there.

With fields available, four missing kinds of damage are cheap to state. Setting `e_shnum` to 0 leaves no section in which a symbol table could be found. The present table tries a names link of 9, which is out of range, but never an in-range link to the wrong section, so I add 0, the null section, and 2, the symbol table itself. The last case sets `strtab.sh_offset` to `file_size`, where no byte remains for a table that is not empty.

These expectations follow from what `ElfSymbols` promises: every offset and size is checked against the file's length, and a file it does not understand yields no symbols. The two in-range links hit the same kind of mismatch as the existing "names not a string table" case, because neither target has the string table type. The zero count should look to the reader like a stripped file. I keep the three checks per case, so each new one must return false, count no symbols and name nothing at 0x1000.

Once every user builds a `TestElf`, `put` and `Layout` have no purpose, and I remove them rather than leave two ways to damage a file. The places that need a finished file call `bytes()` explicitly, and `write_file` can go on taking a byte vector. Nothing outside the tests changes, and the existing damage labels and expected names stay as they are.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <elf.h>
 #include <link.h>
 #include <sys/stat.h>
 
@@ -43,70 +44,76 @@
     {"_start", 2, 1, 0x3000, 0},        // no size: only its own address
 };
 
-void put(std::vector<unsigned char>& out, size_t at, uint64_t value, int bytes)
-{
-    for (int i = 0; i < bytes; ++i)
-        out[at + size_t(i)] = static_cast<unsigned char>(value >> (8 * i));
-}
-
-// Where the builder put the pieces, for tests that break one of them.
-struct Layout {
-    size_t strings = 0;
-    size_t strings_size = 0;
-    size_t symbols = 0;
-    size_t sections = 0; // three headers: none, the strings, the symbols
+// A 64-bit little-endian relocatable file in pieces, laid out: header,
+// strings, symbols, three section headers (none, the strings, the symbols).
+// A test breaks the file by changing a field: the pieces stay where they
+// are, whatever the fields then say of them.
+struct TestElf {
+    static constexpr size_t kSections = 3;
+
+    Elf64_Ehdr header = {};
+    std::string strings;
+    std::vector<Elf64_Sym> symbols;
+    Elf64_Shdr strtab = {}; // section 1
+    Elf64_Shdr symtab = {}; // section 2
+    size_t file_size = 0;   // a smaller one cuts the file's end off
+
+    size_t strings_at() const { return sizeof(Elf64_Ehdr); }
+    size_t symbols_at() const { return (strings_at() + strings.size() + 7) / 8 * 8; }
+    size_t sections_at() const { return symbols_at() + sizeof(Elf64_Sym) * symbols.size(); }
+    size_t full_size() const { return sections_at() + sizeof(Elf64_Shdr) * kSections; }
+
+    std::vector<unsigned char> bytes() const
+    {
+        std::vector<unsigned char> out(full_size(), 0);
+        std::memcpy(out.data(), &header, sizeof(header));
+        std::memcpy(out.data() + strings_at(), strings.data(), strings.size());
+        std::memcpy(out.data() + symbols_at(), symbols.data(), sizeof(Elf64_Sym) * symbols.size());
+        std::memcpy(out.data() + sections_at() + sizeof(Elf64_Shdr), &strtab, sizeof(strtab));
+        std::memcpy(out.data() + sections_at() + 2 * sizeof(Elf64_Shdr), &symtab, sizeof(symtab));
+        out.resize(file_size);
+        return out;
+    }
 };
 
-// A 64-bit little-endian relocatable file with a string table and a symbol
-// table (a null symbol first), laid out: header, strings, symbols, section
-// headers.
-std::vector<unsigned char> build_elf(const std::vector<TestSymbol>& symbols, Layout* layout = nullptr)
-{
-    std::string strings(1, '\0');
-    std::vector<uint32_t> name_at;
+// The file with these symbols after a null symbol, every field right.
+TestElf build_elf(const std::vector<TestSymbol>& symbols)
+{
+    TestElf elf;
+    elf.strings.assign(1, '\0');
+    elf.symbols.emplace_back();
     for (const TestSymbol& s : symbols) {
-        name_at.push_back(uint32_t(strings.size()));
-        strings += s.name;
-        strings += '\0';
-    }
-    Layout l;
-    l.strings = 64;
-    l.strings_size = strings.size();
-    l.symbols = (l.strings + strings.size() + 7) / 8 * 8;
-    l.sections = l.symbols + 24 * (symbols.size() + 1);
-    std::vector<unsigned char> out(l.sections + 3 * 64, 0);
-    std::memcpy(out.data(), "\x7f"
-                            "ELF\x02\x01\x01",
-                7);
-    put(out, 0x10, 1, 2);  // relocatable
-    put(out, 0x12, 62, 2); // x86-64
-    put(out, 0x14, 1, 4);
-    put(out, 0x28, l.sections, 8);
-    put(out, 0x34, 64, 2);
-    put(out, 0x3A, 64, 2);
-    put(out, 0x3C, 3, 2);
-    std::memcpy(out.data() + l.strings, strings.data(), strings.size());
-    for (size_t i = 0; i < symbols.size(); ++i) {
-        const size_t at = l.symbols + 24 * (i + 1);
-        put(out, at, name_at[i], 4);
-        out[at + 4] = static_cast<unsigned char>(0x10 | symbols[i].type); // global
-        put(out, at + 6, symbols[i].section, 2);
-        put(out, at + 8, symbols[i].address, 8);
-        put(out, at + 16, symbols[i].size, 8);
-    }
-    const size_t strtab = l.sections + 64;
-    put(out, strtab + 4, 3, 4);
-    put(out, strtab + 24, l.strings, 8);
-    put(out, strtab + 32, strings.size(), 8);
-    const size_t symtab = l.sections + 128;
-    put(out, symtab + 4, 2, 4);
-    put(out, symtab + 24, l.symbols, 8);
-    put(out, symtab + 32, 24 * (symbols.size() + 1), 8);
-    put(out, symtab + 40, 1, 4); // its names are section 1
-    put(out, symtab + 56, 24, 8);
-    if (layout)
-        *layout = l;
-    return out;
+        Elf64_Sym symbol = {};
+        symbol.st_name = Elf64_Word(elf.strings.size());
+        symbol.st_info = static_cast<unsigned char>(ELF64_ST_INFO(STB_GLOBAL, s.type));
+        symbol.st_shndx = s.section;
+        symbol.st_value = s.address;
+        symbol.st_size = s.size;
+        elf.symbols.push_back(symbol);
+        elf.strings += s.name;
+        elf.strings += '\0';
+    }
+    std::memcpy(elf.header.e_ident, ELFMAG, SELFMAG);
+    elf.header.e_ident[EI_CLASS] = ELFCLASS64;
+    elf.header.e_ident[EI_DATA] = ELFDATA2LSB;
+    elf.header.e_ident[EI_VERSION] = EV_CURRENT;
+    elf.header.e_type = ET_REL;
+    elf.header.e_machine = EM_X86_64;
+    elf.header.e_version = EV_CURRENT;
+    elf.header.e_shoff = elf.sections_at();
+    elf.header.e_ehsize = sizeof(Elf64_Ehdr);
+    elf.header.e_shentsize = sizeof(Elf64_Shdr);
+    elf.header.e_shnum = TestElf::kSections;
+    elf.strtab.sh_type = SHT_STRTAB;
+    elf.strtab.sh_offset = elf.strings_at();
+    elf.strtab.sh_size = elf.strings.size();
+    elf.symtab.sh_type = SHT_SYMTAB;
+    elf.symtab.sh_offset = elf.symbols_at();
+    elf.symtab.sh_size = sizeof(Elf64_Sym) * elf.symbols.size();
+    elf.symtab.sh_link = 1; // its names are section 1
+    elf.symtab.sh_entsize = sizeof(Elf64_Sym);
+    elf.file_size = elf.full_size();
+    return elf;
 }
 
 void write_file(const std::string& path, const std::vector<unsigned char>& bytes)
@@ -117,7 +124,7 @@
 
 TEST(ElfSymbols, NamesTheFunctionHoldingAnAddress)
 {
-    const std::vector<unsigned char> image = build_elf(kSymbols);
+    const std::vector<unsigned char> image = build_elf(kSymbols).bytes();
     ElfSymbols symbols;
     ASSERT_TRUE(symbols.LoadImage(image.data(), image.size()));
     // Run, its alias, main, the indirect function and _start.
@@ -145,35 +152,43 @@
 
 TEST(ElfSymbols, AFileItDoesNotUnderstandNamesNothing)
 {
-    Layout l;
-    const std::vector<unsigned char> good = build_elf(kSymbols, &l);
-    const size_t symtab = l.sections + 128;
+    const TestElf good = build_elf(kSymbols);
+    const std::vector<unsigned char> good_image = good.bytes();
+    // Undamaged it loads, so each refusal below is the damage's doing.
+    ElfSymbols intact;
+    ASSERT_TRUE(intact.LoadImage(good_image.data(), good_image.size()));
     const struct {
         const char* what;
-        std::function<void(std::vector<unsigned char>&)> damage;
+        std::function<void(TestElf&)> damage;
     } cases[] = {
-        {"empty", [](std::vector<unsigned char>& f) { f.clear(); }},
-        {"not ELF", [](std::vector<unsigned char>& f) { f[1] = 'X'; }},
-        {"32-bit", [](std::vector<unsigned char>& f) { f[4] = 1; }},
-        {"big-endian", [](std::vector<unsigned char>& f) { f[5] = 2; }},
-        {"header cut", [](std::vector<unsigned char>& f) { f.resize(40); }},
-        {"section headers cut", [&](std::vector<unsigned char>& f) { f.resize(f.size() - 1); }},
-        {"section headers past the end", [&](std::vector<unsigned char>& f) { put(f, 0x28, f.size() - 100, 8); }},
-        {"section count beyond the file", [](std::vector<unsigned char>& f) { put(f, 0x3C, 0xFFFF, 2); }},
-        {"odd section header size", [](std::vector<unsigned char>& f) { put(f, 0x3A, 40, 2); }},
-        {"stripped", [&](std::vector<unsigned char>& f) { put(f, symtab + 4, 11, 4); }}, // dynamic symbols only
-        {"symbols past the end", [&](std::vector<unsigned char>& f) { put(f, symtab + 24, f.size() - 24, 8); }},
-        {"symbol table size overflows", [&](std::vector<unsigned char>& f) { put(f, symtab + 32, UINT64_MAX - 23, 8); }},
-        {"symbol size not 24", [&](std::vector<unsigned char>& f) { put(f, symtab + 56, 16, 8); }},
-        {"names in no section", [&](std::vector<unsigned char>& f) { put(f, symtab + 40, 9, 4); }},
-        {"names not a string table", [&](std::vector<unsigned char>& f) { put(f, l.sections + 64 + 4, 1, 4); }},
-        {"names past the end", [&](std::vector<unsigned char>& f) { put(f, l.sections + 64 + 32, 1u << 30, 8); }},
+        {"empty", [](TestElf& f) { f.file_size = 0; }},
+        {"not ELF", [](TestElf& f) { f.header.e_ident[EI_MAG1] = 'X'; }},
+        {"32-bit", [](TestElf& f) { f.header.e_ident[EI_CLASS] = ELFCLASS32; }},
+        {"big-endian", [](TestElf& f) { f.header.e_ident[EI_DATA] = ELFDATA2MSB; }},
+        {"header cut", [](TestElf& f) { f.file_size = 40; }},
+        {"section headers cut", [](TestElf& f) { f.file_size -= 1; }},
+        {"section headers past the end", [](TestElf& f) { f.header.e_shoff = f.file_size - 100; }},
+        {"section count beyond the file", [](TestElf& f) { f.header.e_shnum = 0xFFFF; }},
+        {"no section headers", [](TestElf& f) { f.header.e_shnum = 0; }},
+        {"odd section header size", [](TestElf& f) { f.header.e_shentsize = 40; }},
+        {"stripped", [](TestElf& f) { f.symtab.sh_type = SHT_DYNSYM; }}, // dynamic symbols only
+        {"symbols past the end", [](TestElf& f) { f.symtab.sh_offset = f.file_size - 24; }},
+        {"symbol table size overflows", [](TestElf& f) { f.symtab.sh_size = UINT64_MAX - 23; }},
+        {"symbol size not 24", [](TestElf& f) { f.symtab.sh_entsize = 16; }},
+        {"names in no section", [](TestElf& f) { f.symtab.sh_link = 9; }},
+        {"names in the null section", [](TestElf& f) { f.symtab.sh_link = 0; }},
+        {"names in the symbol table itself", [](TestElf& f) { f.symtab.sh_link = 2; }},
+        {"names not a string table", [](TestElf& f) { f.strtab.sh_type = SHT_PROGBITS; }},
+        {"names past the end", [](TestElf& f) { f.strtab.sh_size = 1u << 30; }},
+        {"names starting at the end", [](TestElf& f) { f.strtab.sh_offset = f.file_size; }},
     };
     for (const auto& c : cases) {
-        std::vector<unsigned char> bad = good;
+        TestElf bad = good;
         c.damage(bad);
+        const std::vector<unsigned char> image = bad.bytes();
+        EXPECT_NE(good_image, image) << c.what;
         ElfSymbols symbols;
-        EXPECT_FALSE(symbols.LoadImage(bad.data(), bad.size())) << c.what;
+        EXPECT_FALSE(symbols.LoadImage(image.data(), image.size())) << c.what;
         EXPECT_EQ(0u, symbols.Count()) << c.what;
         EXPECT_EQ("", symbols.NameAt(0x1000)) << c.what;
     }
@@ -181,10 +196,10 @@
 
 TEST(ElfSymbols, ANameRunningOffTheTableIsSkipped)
 {
-    Layout l;
-    std::vector<unsigned char> image = build_elf({{"first", 2, 1, 0x10, 4}, {"last", 2, 1, 0x20, 4}}, &l);
+    TestElf elf = build_elf({{"first", 2, 1, 0x10, 4}, {"last", 2, 1, 0x20, 4}});
     // "last" loses its terminator: the table ends inside it.
-    put(image, l.sections + 64 + 32, l.strings_size - 1, 8);
+    elf.strtab.sh_size -= 1;
+    const std::vector<unsigned char> image = elf.bytes();
     ElfSymbols symbols;
     ASSERT_TRUE(symbols.LoadImage(image.data(), image.size()));
     EXPECT_EQ(1u, symbols.Count());
@@ -196,15 +211,15 @@
 {
     testing_support::TempDir dir;
     const std::string file = dir.path() + "/game";
-    write_file(file, build_elf(kSymbols));
+    write_file(file, build_elf(kSymbols).bytes());
     ElfSymbols symbols;
     ASSERT_TRUE(symbols.LoadFile(file));
     EXPECT_EQ("main+0x4", symbols.NameAt(0x1044));
     // A file shorter than its headers say, a missing file, a folder, and a
     // FIFO, which must not hold the reader waiting for a writer.
-    std::vector<unsigned char> cut = build_elf(kSymbols);
-    cut.resize(cut.size() / 2);
-    write_file(dir.path() + "/cut", cut);
+    TestElf cut = build_elf(kSymbols);
+    cut.file_size /= 2;
+    write_file(dir.path() + "/cut", cut.bytes());
     ASSERT_EQ(0, mkfifo((dir.path() + "/fifo").c_str(), 0600));
     for (const char* name : {"/cut", "/missing", "", "/fifo"}) {
         EXPECT_FALSE(symbols.LoadFile(dir.path() + name)) << name;
@@ -241,7 +256,7 @@
 TEST(ElfSymbols, AStackLineIsNamedFromItsModulesFile)
 {
     testing_support::TempDir dir;
-    write_file(dir.path() + "/game", build_elf(kSymbols));
+    write_file(dir.path() + "/game", build_elf(kSymbols).bytes());
     const std::string report = "Exception: x\r\nModule: game\r\nLogical Address: 0002:00000010\r\n\r\n"
                                "5600001A  00000000  0002:0000001A game\r\n"
                                "56000050  00000000  0002:00000050 game\r\n"
